The Updater's progress page shows a long file path only in shortened form, and the window has a fixed size, so other long texts can be cut as well. The user cannot read the whole text or pass on what the page says, which matters most when an update fails.

Resting the pointer on a cut or shortened text should show it in full. The user should also be able to copy the page's texts, with the full path, or save them as a text file, from a context menu or with the usual copy and save shortcuts. A failed save must be reported. The page's look and the choice of the setup file stay the same.

`SetFileText` receives the full path, stores it in `file_text_`, and then puts the result of `ShortenPath` on the label. The path "Fonts\Serif\Deep\c.ttf" can therefore appear as "Fonts\...\Deep\c.ttf" when the label is narrow. The full path is already in the window object, but the user has no way to get at it. I think nothing reads `file_text_` today, so the feature can start from a value that is already kept up to date.

The other texts have a related problem. They go onto plain labels in a window whose size is probably fixed, so a long title or status is likely to be clipped at the label's edge. No text is lost in that case, because `text()` still returns it all, but the user sees only the part that fits. There is also no way to take the page's contents elsewhere other than typing them out or taking a picture.

Both needs come down to one question, which is what the whole text behind a label is. I answer it once with a small `PageText` record that holds the caption, the value label and an optional pointer to the unshortened string. `WholeText` reads that string when it is set and the label's own text otherwise. Only the file row sets the pointer, to `file_text_`. The constructor collects these records in page order while it builds the grid, and both the tips and the copied details work from that one list.

To collect the captions, the constructor has to stop creating them inline and forgetting them. The loop over the five value rows now keeps each caption in a local variable and adds it to the list. The two progress rows are built by the same statements twice, so I move those into `AddProgressRow`, which returns the record for its row. The grid positions stay as they are: captions and texts in rows 5 and 7, and bars in rows 6 and 8.

For the tips, calling `setToolTip` wherever a label changes would be the obvious way. Labels are written from several places, however, and each of them would have to remember the tip and also decide whether the text is cut. A small event filter, `WholeTextTip`, avoids this by asking for the text only when a tooltip event arrives. It shows a tip if the label's text differs from the whole text, or if the label's size hint is wider than the label. Otherwise the event takes its normal course and no tip from this class appears.

Qt may treat a tooltip string as rich text, and a file name may contain characters such as "<". The tip therefore escapes the text and wraps it in a paragraph with `pre-wrap`. A name like "a<b>.ttf" is then shown literally, and two blanks in a row inside a name stay two blanks.

The details are plain text, one line for each text that is not blank, with the window title first. Some captions carry a colon and others do not, so `DetailLine` removes a trailing colon before it adds ": ". "Speed:" with "12.0 KB/s" gives "Speed: 12.0 KB/s", and "Current File" with "40 KB of 100 KB (40%)" gives "Current File: 40 KB of 100 KB (40%)". The file line for the example above contains "Fonts\Serif\Deep\c.ttf" and not the shortened form. Line breaks inside a value become blanks so that one value stays on one line. I do not use `simplified()`, because it would also alter file names with repeated blanks.

An empty page needs its own rule. If every text is blank, `PageDetails` returns an empty string and does not return the window title alone. Copying then leaves the clipboard as it is, and saving does not open a dialog. Overwriting something the user copied earlier with a bare title would be worse than doing nothing.

`ClearPage` needs a matching change. It clears the labels but leaves `file_text_` alone, which is harmless as long as the user never sees that string. With the new list, a cleared page would still offer the previous path as a tip and in the details, because the empty label would differ from the stale string. Clearing `file_text_` together with the labels closes that gap.

Copying alone is not enough for this program. On common Linux desktops the clipboard's content belongs to the program that set it, and it can disappear when that program ends unless a clipboard manager takes it over. An updater usually closes soon after its job, so I also offer saving to a file. The text is collected before the dialog opens, because worker reports can probably still arrive while the dialog handles events. The file then holds what the page showed when the user asked for it.

The file is written through `QSaveFile`, so a failed write leaves an existing file of that name untouched. A failure goes to the user through `Tell`, with the reason Qt gives. The dialog suggests "UpdaterDetails.txt" and uses "txt" as its default suffix. A name typed without an ending is therefore completed inside the dialog, where the question about overwriting is normally asked.

`ChooseSetupFile` already has the dialog code that saving needs: above the other windows, save mode, a name filter, and an empty result on cancel. I move that into `RunSaveDialog` and let both callers use it. The setup file passes neither a suggestion nor a default suffix, and its own rule for adding ".exe" stays where it is. "Setup" still becomes "Setup.exe", and a cancelled dialog still returns "". A test of the program calls this method directly, so its result must not change.

The two actions belong to the window itself and use the `ActionsContextMenu` policy, so Qt builds the menu from them. They also carry the platform's standard copy and save shortcuts, which makes them usable without a mouse. No new member is needed, since the handlers hold their own copy of the list, and its label pointers stay valid as long as the window's children do. The menu texts go through `Tr` like the captions and stay in English where a catalogue has no entry for them.

A test should set a path long enough to be shortened, trigger the copy action, and check that the clipboard holds the full path on the "File" line while the label still shows the short form. A second case should trigger the action on a window that has received no report and check that the clipboard keeps its earlier content. A third should save to a folder that does not exist and expect the message. The existing checks of `ChooseSetupFile` cover the shared dialog for the setup file.

@@ -7,22 +7,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "i18n/translator.h"
 #include "updater/ui/short_path.h"
@@ -56,6 +66,80 @@
 
 QLabel* Caption(const QString& text) { return new QLabel(text); }
 
+// One text of the page, as the tips and the details use it. A heading has no caption. `whole` is
+// set where the label shows a shortened text, and points at the text it was made from.
+struct PageText {
+  const QLabel* caption = nullptr;
+  QLabel* value = nullptr;
+  const std::string* whole = nullptr;
+};
+
+QString WholeText(const PageText& text) { return text.whole != nullptr ? Q(*text.whole) : text.value->text(); }
+
+// Builds a caption and a counted text with their bar in the grid row below, and returns the text's
+// place on the page.
+PageText AddProgressRow(QGridLayout* grid, int row, QLabel* caption, QProgressBar* bar) {
+  auto* text = new QLabel;
+  text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bar->setTextVisible(false);
+  grid->addWidget(caption, row, 0, 1, 2);
+  grid->addWidget(text, row, 2);
+  grid->addWidget(bar, row + 1, 0, 1, 3);
+  return {caption, text};
+}
+
+// Shows the whole text of a label that cannot show all of it. The text is asked for only when the
+// pointer rests on the label, so the places that write the labels need not know about tips.
+class WholeTextTip : public QObject {
+ public:
+  // The label owns the tip.
+  explicit WholeTextTip(const PageText& text) : QObject(text.value), text_(text) {
+    text.value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a "<" in a file name is not taken for markup; pre-wrap keeps repeated
+    // blanks and still lets a long text wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + WholeText(text_).toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text_.value);
+    return true;
+  }
+
+ private:
+  // Either the label was given a shortened text, or its text is wider than the label.
+  bool IsCut() const {
+    return text_.value->text() != WholeText(text_) || text_.value->sizeHint().width() > text_.value->width();
+  }
+
+  const PageText text_;
+};
+
+// One line of the details. A colon at the caption's end is dropped first, so "Speed:" and
+// "Current File" both end in a single one. Line breaks become blanks; the blanks of the text stay,
+// because a file name may hold several in a row.
+QString DetailLine(const PageText& text) {
+  QString value = WholeText(text);
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString caption = text.caption != nullptr ? text.caption->text() : QString();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  if (caption.isEmpty()) return value;
+  return caption + QStringLiteral(": ") + value;
+}
+
+// The window's title and under it every text that is not blank; "" when the whole page is blank.
+QString PageDetails(const QString& window_title, const std::vector<PageText>& texts) {
+  QStringList lines;
+  for (const PageText& text : texts) {
+    if (!WholeText(text).trimmed().isEmpty()) lines.append(DetailLine(text));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(window_title);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A bar and the text beside it; positions beyond the bar's range are capped.
 void ShowProgress(QLabel* label, QProgressBar* bar, int64_t position, int64_t maximum, const std::string& text) {
   label->setText(Q(text));
@@ -64,6 +148,62 @@
   // 3000000000 becomes 2147483647.
   bar->setMaximum(static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
   bar->setValue(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
+}
+
+// Asks for a file to write, in a dialog above the other windows; "" when it is cancelled. An empty
+// `suggestion` proposes no name, and an empty `default_suffix` leaves the typed name as it is.
+QString RunSaveDialog(QWidget* parent, const QString& filter, const QString& suggestion,
+                      const QString& default_suffix) {
+  QFileDialog dialog(parent);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(default_suffix);
+  if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Writes the text as UTF-8 with a line end after it. Returns "" on success, else the reason; a file
+// that was there before is replaced only on success.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+  return file.errorString();
+}
+
+using TellFailure = std::function<void(const std::string&)>;
+
+// `details` was collected before the dialog opens, so reports that arrive meanwhile do not change
+// what is saved.
+void SaveDetails(QWidget* window, const QString& details, const TellFailure& tell) {
+  if (details.isEmpty()) return;
+  const QString path = RunSaveDialog(window, QStringLiteral("Text Files (*.txt)"),
+                                     QStringLiteral("UpdaterDetails.txt"), QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  const QString failure = WriteTextFile(path, details);
+  if (!failure.isEmpty()) tell(korvane::Tr("The details could not be saved.") + "\n" + failure.toStdString());
+}
+
+// Gives the window its context menu, whose two entries also answer to the usual shortcuts. Saving
+// is offered beside copying because a copied text may be gone once the Updater has ended.
+void AddDetailActions(QWidget* window, const std::vector<PageText>& texts, const TellFailure& tell) {
+  auto* copy = new QAction(Tr("Copy Details"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window, texts] {
+    const QString details = PageDetails(window->windowTitle(), texts);
+    // A blank page leaves the clipboard as it is.
+    if (!details.isEmpty()) QApplication::clipboard()->setText(details);
+  });
+  auto* save = new QAction(Tr("Save Details..."), window);
+  save->setShortcuts(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, window, [window, texts, tell] {
+    SaveDetails(window, PageDetails(window->windowTitle(), texts), tell);
+  });
+  window->addAction(copy);
+  window->addAction(save);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,29 +253,26 @@
   remaining_ = new QLabel;
   const char* const captions[] = {"File", "Speed", "Status", "Elapsed Time", "Remaining Time"};
   QLabel* values[] = {file_, speed_, status_, elapsed_, remaining_};
+  // Every text of the page in reading order, for the tips and the details.
+  std::vector<PageText> texts = {{nullptr, top_title_}, {nullptr, top_status_}};
   for (int row = 0; row < 5; ++row) {
-    grid->addWidget(Caption(Tr(captions[row]) + QLatin1Char(':')), row, 0);
+    QLabel* caption = Caption(Tr(captions[row]) + QLatin1Char(':'));
+    grid->addWidget(caption, row, 0);
     grid->addWidget(values[row], row, 1, 1, 2);
+    // Only the file's label shows a shortened text.
+    texts.push_back({caption, values[row], values[row] == file_ ? &file_text_ : nullptr});
   }
   file_->setMinimumWidth(10);
   // With the Ignored policy the label's text has no say in the layout, so a long path cannot push
   // the column wider; SetFileText shortens the path to the width there is.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   file_caption_ = Caption(Tr("Current File"));
-  file_progress_text_ = new QLabel;
-  file_progress_text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   file_bar_ = new QProgressBar;
-  file_bar_->setTextVisible(false);
-  grid->addWidget(file_caption_, 5, 0, 1, 2);
-  grid->addWidget(file_progress_text_, 5, 2);
-  grid->addWidget(file_bar_, 6, 0, 1, 3);
-  overall_progress_text_ = new QLabel;
-  overall_progress_text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  texts.push_back(AddProgressRow(grid, 5, file_caption_, file_bar_));
+  file_progress_text_ = texts.back().value;
   overall_bar_ = new QProgressBar;
-  overall_bar_->setTextVisible(false);
-  grid->addWidget(Caption(Tr("Overall Progress")), 7, 0, 1, 2);
-  grid->addWidget(overall_progress_text_, 7, 2);
-  grid->addWidget(overall_bar_, 8, 0, 1, 3);
+  texts.push_back(AddProgressRow(grid, 7, Caption(Tr("Overall Progress")), overall_bar_));
+  overall_progress_text_ = texts.back().value;
   layout->addWidget(work_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -146,6 +283,9 @@
   connect(cancel_, &QPushButton::clicked, this, &TfrmMain::CancelByUser);
   bottom->addWidget(cancel_);
   layout->addLayout(bottom);
+
+  for (const PageText& text : texts) new WholeTextTip(text);
+  AddDetailActions(this, texts, [this](const std::string& failure) { Tell(failure); });
 
   connect(&listener_, &link::WindowListener::messageReceived, this, &TfrmMain::OnLink);
   connect(&listener_, &link::WindowListener::messageRefused, this,
@@ -316,6 +456,7 @@
 }
 
 void TfrmMain::SetFileText(const std::string& text) {
+  // The whole path stays at hand for the label's tip and for the details.
   file_text_ = text;
   const QFontMetrics metrics(file_->font());
   // A label that has not been laid out yet has no useful width, so 20 pixels or less falls back to
@@ -352,6 +493,8 @@
                         overall_progress_text_}) {
     label->clear();
   }
+  // Cleared with its label, or the tip and the details would still give the former path.
+  file_text_.clear();
   file_bar_->setValue(0);
   overall_bar_->setValue(0);
   // Also undoes an earlier SetWorkEnabled(false), so a cleared page can be cancelled again.
@@ -414,12 +557,8 @@
 }
 
 std::string TfrmMain::ChooseSetupFile() {
-  QFileDialog dialog(this);
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(QStringLiteral("Exe Files (*.exe)"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  QString path = dialog.selectedFiles().front();
+  QString path = RunSaveDialog(this, QStringLiteral("Exe Files (*.exe)"), QString(), QString());
+  if (path.isEmpty()) return "";
   // "Setup" becomes "Setup.exe", while "Setup.EXE" stays as it is, since the case is ignored.
   if (!path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) path += QStringLiteral(".exe");
   return path.toStdString();
